The filtered-screen benchmark only times the screen at the end of the file, where the view reads backward. Going to the top with filters in force reads the other way and is not measured, so a slowdown there goes unnoticed. Time that jump too, from the request until the 60 rows are full of the first matching lines, for both the text filter and the twenty expressions, beside a grep that stops after 60 matches. The new cases should be selectable by FILTER like the others and skipped with a note when one screen holds every matching line. Existing case names and peer commands stay, and the memory figure will cover the new cases as well.

The benchmark has two timed cases today. Both start the clock, add filters, call ApplyFilters(true) on a view that follows the file's end, and wait until the screen is full again. The peer is a grep piped into tail -n 60, so everything that is timed concerns the last matching lines of the file. The last screen is composed upward from the end.

The document also has GoToTop, and with filters in force that has to find the first matching lines by reading forward from the start. This is probably a different reader with its own way of passing over rejected lines, so a good figure at the end says little about the start. A user who filters a large log and then jumps to its top waits on exactly this path, and no figure covers it.

The amount of work is meaningful. For 2 GiB the count expression gives 2147483648 / 155 / 10000, which is 1385 needles, spread evenly over the file. The sixtieth lies at 59.5 / 1385 of the file, about 4.3 percent, so roughly 88 MiB have to be screened before the 60 rows are full. That is far more than one buffer, yet cheap enough to repeat for seven rounds.

The natural peer is the same grep with -m 60, which stops by itself once it has printed 60 matching lines. Keeping tail out of it matters: piping the whole grep into head would also end early, but through a broken pipe and at a moment that depends on output buffering. With -m the peer does the same job as the view, which is to find the first screen and stop.

I considered timing ApplyFilters(true) on a view that already stands at the top without filters. The comment on ApplyFilters says that outside follow mode, and without a selection, the screen is read again at the scroll bar's place. In this harness the scroll bar is a fake whose position depends on when the view updates it, so the result could start somewhere other than the first line. GoToTop with the filters already in force is unambiguous, so I time that instead.

Each round of a start case therefore has an untimed first half. The filters go in and the screen at the end fills, exactly as in the end case. Then I remember the texts on the screen, take a new begin, and call GoToTop. The variable begin has to lose its const for this. GoToTop takes the framework lock itself, as every public operation of the document does, so no guard is needed around it.

Waiting needs care. The present screenFull only asks for 60 lines and no rows to fill. If GoToTop left the old lines in place even briefly, that condition would already hold and the measured time would be close to zero. So screenFull gets an optional list of texts that must have been left behind, and the start case passes the end screen's texts. For the end cases the list is empty and the condition short-circuits, so nothing is added to what they time.

Comparing only the top line would be lighter, but I do not want to depend on every generated line having a unique text. Comparing all 60 texts costs very little next to screening tens of megabytes, and it happens only once the screen is otherwise full. The same helper that collects the texts also serves the check that each line holds the needle, so that check applies to the first screen in the same way as to the last.

That comparison has one false case: when the file has no more than 60 matching lines, the first and the last screen are the same, or the screen can never fill. With ULKA_BENCH_SIZES set to 64M, the count is 67108864 / 155 / 10000, which is 43, and waiting would only run into the 60 second timeout. The start case prints a note and counts as done there. At 128M the count is 86, the two screens overlap but differ, and the case runs. I leave the end cases alone: at 64M they still wait and report that the filtered screen was never full.

After a start round the view must return to the end, because the next round and the next kind of filters begin there. Going to the top probably ends following, so I call SetFollowing(true) after the filters are removed and before ApplyFilters(false), which by its description then reads from the end. In the end cases the restoring steps stay as they are.

The measure lambda now takes a kind of filters and a place instead of a name, a command and a label. With four cases, passing those strings separately would repeat the grep text in several spots and let the label drift from the command. One function builds both: with the pattern and the path it yields the command, without them the label. For the text filter at the end it yields grep -a -F -i | tail -n 60 as the label, the same as now, and at the start grep -a -F -i -m 60.

The choice in main of whether a size is wanted is a hand-written list of three names, and the new cases would have to be added there. Take the argument from the start: today it occurs neither in those names nor in the program name filtered screen, so wanted is false, no file is prepared, and the program exits with 0. With the names built in one place and tested with any_of, the same argument selects the two new cases and starts the child. The argument from the end still selects only the two cases it selects now.

The memory figure is printed after all cases in the same child, so on an unfiltered run its peak now includes the forward jumps too. I think that is right, since it is meant to be the peak of the process under filters, but a higher value than in earlier runs may come from the new cases. Running with a filter that names only memory still measures no screen, because each loop checks filter.Wants before its first round.

There is no unit test for a benchmark, so what has to be pinned down sits in the program itself. The start case must end on a full screen that differs from the one it left, each line must hold ulka#screen or a note says otherwise, and a peer that fails stops the run as before. By hand I would check that an unfiltered run prints four timed lines and one memory line, and that a size of 64M with the filter from the start prints two notes and exits with 0.

@@ -3,7 +3,10 @@
 // of 60 rows is full again, beside `grep -a -F -i TEXT FILE | tail -n 60` (the same 60 lines by the
 // peer's means) in the same run; and the same for twenty expression rules (AND, OR and NOT) of
 // which the first picks the same lines, beside `grep -a -E -i EXPR FILE | tail -n 60` with that
-// first expression alone; and the process's peak memory. Each size runs in a child.
+// first expression alone. For both kinds of filters also the time from GoToTop, asked for with the
+// filters in force and the screen full at the file's end, until the screen is full of the first 60
+// such lines, beside the same grep with `-m 60` instead of the tail. And the process's peak memory.
+// Each size runs in a child.
 //   bench_filtered_screen_view [FILTER]
 
 #include "BenchFiles.h"
@@ -18,6 +21,7 @@
 #include "UlkaView.h"
 #include "WorkerThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -38,6 +42,12 @@
 constexpr uint64_t kLinesPerNeedle = 10000;
 constexpr uint64_t kAverageLine = 155;  // the generator's mean line length, end of line included
 constexpr std::chrono::seconds kTimeout{60};
+
+enum class EFilters { eText, eExpressions };
+// The screen that is timed: the last matching lines, as the filters come into force on the
+// followed file, or the first ones, as GoToTop is asked for with the filters in force.
+enum class EPlace { eEnd, eStart };
+
 // The generated text never holds '#'.
 const char* const kNeedle = "ulka#screen";
 const char* const kNeedleExpression = "ulka#s[a-z]+n\\b";
@@ -59,9 +69,38 @@
     return "filtered screen/" + what + "/" + sizeLabel;
 }
 
+std::string ScreenCaseName(EFilters filters, EPlace place, const std::string& sizeLabel)
+{
+    const std::string prefix = filters == EFilters::eExpressions ? "20 expressions from the " : "from the ";
+    return CaseName(prefix + (place == EPlace::eEnd ? "end" : "start"), sizeLabel);
+}
+
+// Every case of one size.
+std::vector<std::string> CaseNames(const std::string& sizeLabel)
+{
+    std::vector<std::string> names{CaseName("memory", sizeLabel)};
+    for (EFilters filters : {EFilters::eText, EFilters::eExpressions})
+        for (EPlace place : {EPlace::eEnd, EPlace::eStart})
+            names.push_back(ScreenCaseName(filters, place, sizeLabel));
+    return names;
+}
+
+// The peer's way to the screen at place; without operands (the pattern and the file), its name.
+std::string PeerCommand(EFilters filters, EPlace place, const std::string& operands = {})
+{
+    const std::string grep = filters == EFilters::eExpressions ? "grep -a -E -i" : "grep -a -F -i";
+    const std::string rows = std::to_string(kRows);
+    return place == EPlace::eEnd ? grep + operands + " | tail -n " + rows : grep + " -m " + rows + operands;
+}
+
+uint64_t NeedleCount(uint64_t size)
+{
+    return std::max<uint64_t>(1, size / kAverageLine / kLinesPerNeedle);
+}
+
 std::vector<Bench::TTraceNeedle> Needles(uint64_t size)
 {
-    const uint64_t count = std::max<uint64_t>(1, size / kAverageLine / kLinesPerNeedle);
+    const uint64_t count = NeedleCount(size);
     std::vector<Bench::TTraceNeedle> needles;
     for (uint64_t i = 0; i < count; ++i)
         needles.push_back({kNeedle, (static_cast<double>(i) + 0.5) / static_cast<double>(count)});
@@ -72,39 +111,71 @@
 {
     const Bench::CBenchFilter filter("filtered screen", filterText);
     const std::string label = Bench::FormatSize(size);
-    const std::string name = CaseName("from the end", label);
     CWorkerThreadPool::Instance().Activate();
     {
         TestSupport::CFakeViewWindow window{TSize{1000, kRows * kRowHeight}};
         TestSupport::CMapSettings settings;
         CUlkaView view{window, settings};
-        auto screenFull = [&] {
-            return window.WaitUntil([&] { return view.Document().Lines().GetCount() == kRows && view.Document().RowsToFill() == 0; },
-                                    kTimeout);
+        // The texts on the screen; called with the framework lock held.
+        auto shownTexts = [&] {
+            std::vector<std::wstring> texts;
+            for (int i = 0; i < view.Document().Lines().GetCount(); ++i)
+                texts.emplace_back(view.Document().Lines()[i]->text);
+            return texts;
+        };
+        // Waits for a full screen; with `left` given, for one that is no longer the screen it holds.
+        auto screenFull = [&](const std::vector<std::wstring>& left = {}) {
+            return window.WaitUntil(
+                [&] {
+                    return view.Document().Lines().GetCount() == kRows && view.Document().RowsToFill() == 0 &&
+                           (left.empty() || shownTexts() != left);
+                },
+                kTimeout);
         };
         view.Document().OpenFile(Qel::Ng::PathFromBytes(path));
-        // One case: rounds of adding the filters to the full screen, with the peer between them.
-        auto measure = [&](const std::string& caseName, const std::function<void()>& addFilters,
-                           const std::string& peerCommand, const std::string& peerName) -> bool {
+        // One case: rounds of filling the filtered screen at place, with the peer between them. Each
+        // round begins and ends with the unfiltered screen following the file's end.
+        auto measure = [&](EFilters filters, EPlace place, const std::function<void()>& addFilters) -> bool {
+            const std::string caseName = ScreenCaseName(filters, place, label);
+            const std::string pattern = filters == EFilters::eExpressions ? kNeedleExpression : kNeedle;
+            const std::string peerCommand = PeerCommand(filters, place, " '" + pattern + "' '" + path + "'");
+            const std::string peerName = PeerCommand(filters, place);
+            // The first screen could not be told from the last one.
+            if (place == EPlace::eStart && NeedleCount(size) <= kRows && filter.Wants(caseName))
+                return Bench::PrintNote(caseName, "skipped: one screen holds every matching line"), true;
             std::vector<double> ours, peers;
             bool allKept = true;
             for (int round = 0; round < kRounds && filter.Wants(caseName); ++round) {
                 if (!screenFull())
                     return Bench::PrintNote(caseName, "the unfiltered screen was never full"), false;
-                const Clock::time_point begin = Clock::now();
+                std::vector<std::wstring> endScreen;  // what GoToTop leaves; empty at the end
+                Clock::time_point begin = Clock::now();
                 {
                     CFrameworkLockGuard lock;
                     addFilters();
                     view.Document().ApplyFilters(true);
                 }
-                if (!screenFull())
+                if (place == EPlace::eStart) {
+                    if (!screenFull())
+                        return Bench::PrintNote(caseName, "the filtered screen at the end was never full"), false;
+                    {
+                        CFrameworkLockGuard lock;
+                        endScreen = shownTexts();
+                    }
+                    begin = Clock::now();
+                    view.Document().GoToTop();
+                }
+                if (!screenFull(endScreen))
                     return Bench::PrintNote(caseName, "the filtered screen was never full"), false;
                 ours.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
                 {
                     CFrameworkLockGuard lock;
-                    for (int i = 0; i < view.Document().Lines().GetCount(); ++i)
-                        allKept = allKept && view.Document().Lines()[i]->text.find(L"ulka#screen") != std::wstring::npos;
+                    for (const std::wstring& text : shownTexts())
+                        allKept = allKept && text.find(L"ulka#screen") != std::wstring::npos;
                     CFilters::Instance().RemoveAll();
+                    // Followed again, the file is read from its end without the filters.
+                    if (place == EPlace::eStart)
+                        view.Document().SetFollowing(true);
                     view.Document().ApplyFilters(false);
                 }
                 const Bench::TPeerRun peer = Bench::RunPeer({"sh", "-c", peerCommand});
@@ -119,14 +190,13 @@
             }
             return true;
         };
-        const std::string tail = " '" + path + "' | tail -n " + std::to_string(kRows);
-        if (!measure(
-                name,
-                [] {
-                    CFilters::Instance().Add(std::wstring(kNeedle, kNeedle + std::char_traits<char>::length(kNeedle)),
-                                             CFilters::eAnd);
-                },
-                "grep -a -F -i '" + std::string(kNeedle) + "'" + tail, "grep -a -F -i | tail -n 60"))
+        auto measureBothPlaces = [&](EFilters filters, const std::function<void()>& addFilters) {
+            return measure(filters, EPlace::eEnd, addFilters) && measure(filters, EPlace::eStart, addFilters);
+        };
+        if (!measureBothPlaces(EFilters::eText, [] {
+                CFilters::Instance().Add(std::wstring(kNeedle, kNeedle + std::char_traits<char>::length(kNeedle)),
+                                         CFilters::eAnd);
+            }))
             return 1;
         // Twenty expression rules, the needle's first: the ORs and NOTs after it never change
         // a needle line's outcome. The peer looks for the needle's expression alone. They are
@@ -141,13 +211,10 @@
             }
         }
         const CFilters::TRegexSets sets = File::CompileRegexSets(forms);
-        if (!measure(
-                CaseName("20 expressions from the end", label),
-                [&] {
-                    for (std::size_t i = 0; i < forms.size(); ++i)
-                        CFilters::Instance().AddRegex(forms[i][0], kExpressionRules[i].second, forms[i], sets);
-                },
-                "grep -a -E -i '" + std::string(kNeedleExpression) + "'" + tail, "grep -a -E -i | tail -n 60"))
+        if (!measureBothPlaces(EFilters::eExpressions, [&] {
+                for (std::size_t i = 0; i < forms.size(); ++i)
+                    CFilters::Instance().AddRegex(forms[i][0], kExpressionRules[i].second, forms[i], sets);
+            }))
             return 1;
         view.StopAll();
     }
@@ -174,9 +241,9 @@
     for (uint64_t size : Bench::BenchSizes({2048 * kMiB})) {
         const std::string label = Bench::FormatSize(size);
         Bench::TTraceFile file;
-        const bool wanted = filter.Wants(CaseName("from the end", label)) ||
-                            filter.Wants(CaseName("20 expressions from the end", label)) ||
-                            filter.Wants(CaseName("memory", label));
+        const std::vector<std::string> names = CaseNames(label);
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return filter.Wants(name); });
         if (wanted && Bench::PrepareTraceFile("filtered screen/" + label, size, kSeed, Needles(size), file) &&
             Bench::RunSelf({"--child", file.path, std::to_string(size), filterText}) != 0)
             ++failures;
